A pie slice that sweeps a full turn or more should be a plain disc. Today its outline still runs out from the centre and back, so stroking it shows a spoke, and past 360 degrees it overlaps itself. Likewise, a ring whose inner radius is zero or negative should have no hole and leave no stray inner contour. Gauges and animated shapes reach these limits naturally.

Sector always begins with MoveTo(centre), lets Arc join that point to the rim by a line, and closes back to the centre. That is right for a slice, but not once the sweep reaches a full turn. Sector({0, 0}, 1, 0, 360) currently goes from (0, 0) to (1, 0), around the circle, and back to (0, 0). A fill hides the two coinciding radii, but a stroke draws them as a spoke. With an end of 450, the quarter from 0 to 90 degrees is also covered twice, so its winding is 2 and an even-odd fill leaves it empty.

Ring has a similar limit at its inner edge. It closes the outer circle and then adds the inner one backwards, whatever innerRadius is. For Ring({30, 30}, 25, 0), that second contour collapses onto (30, 30), and a stroke probably turns it into a dot. A negative radius should only mirror the points through the centre, so -3 probably cuts the same hole as 3. An inner radius that is animated down past zero would then open the hole again. Returning after the outer Close when innerRadius <= 0 leaves the outer contour as it is and omits the second one. The return value is still the path, so chaining works.

For the full-turn sector, I prefer Ellipse with equal radii over calling Arc without the centre. Arc reaches its last point by adding up angle steps, so that point may miss the start by a rounding error, whereas a closed ellipse can end exactly on its first point. Passing startDegrees as the rotation keeps the outline starting at the same place on the rim. Direction matters too, because a path may combine several contours under the non-zero rule. Negating the second radius for a negative sweep makes the ellipse run backwards, as the arc does. Plain Circle would lose both the start angle and the direction.

The comparison needs some slack, since endDegrees is often computed as start plus 360 and the subtraction can then land just below 360. I accept a sweep from 359.99 degrees upwards in either direction. The missing sliver is at most a hundredth of a degree, while a sweep of 359 still gives a slice with its two radii. The sectors I know of in the game art, such as the one from 100 to 140, stay on the existing branch, and the ring with radii 25 and 15 keeps its hole.

Tests should flatten a sector from 0 to 360 and expect one closed contour without the centre among its points, then repeat that for 0 to 450 and 360 to 0, checking the direction of the last. A ring with inner radius 0 or -3 should give one contour, and one with 15 should give two. One side effect is that the current point after these shapes is now on the rim at the start angle, which matters only to a curve added without a MoveTo.

@@ -136,6 +136,10 @@
     open_ = false;
     Arc(centre, outerRadius, 0, 360);
     Close();
+    // Without a positive inner radius there is no hole. An inner contour would collapse onto the
+    // centre at zero, where a stroke could still mark it, and a negative radius would open the
+    // hole again.
+    if (innerRadius <= 0.0f) return *this;
     // Running the inner circle backwards makes the windings cancel: inside the hole 1 - 1 = 0, so
     // it stays empty under the non-zero rule as well as even-odd. The preceding Close keeps the
     // arc from being joined to the outer circle.
@@ -155,6 +159,19 @@
 }
 
 Path& Path::Sector(Vec2 centre, float radius, float startDegrees, float endDegrees) {
+    // The slack accepts an end computed as start + 360 whose difference rounds to just below a
+    // full turn.
+    const float fullTurn = 360.0f - 0.01f;
+    float sweep = endDegrees - startDegrees;
+    if (std::fabs(sweep) >= fullTurn) {
+        // The slice covers the whole disc, so the two radii would only show as a spoke in strokes,
+        // and any sweep beyond the turn would overlap the start. The outline still begins at
+        // startDegrees; negating the second radius runs it backwards for a negative sweep, which
+        // keeps the winding the arc would have had.
+        Vec2 radii{radius, sweep < 0.0f ? -radius : radius};
+        return Ellipse(centre, radii, startDegrees);
+    }
+    // Less than a full turn: a contour from the centre out to the arc and back.
     open_ = false;
     MoveTo(centre);
     Arc(centre, radius, startDegrees, endDegrees);
